ScratchFolder promises a fresh temp folder per instance, but it silently reuses a folder that already has the chosen name, so stale files can leak into a test. Each instance should get a newly created folder, and the test should fail clearly if the folder cannot be created.

The ScratchFolder constructor builds path_ from the temp path, the process id and the next serial, then calls CreateDirectoryW and ignores its result. The id and the count keep live instances apart, but they say nothing about folders from earlier runs. Process ids are reused, and a test process that is killed before its destructors run probably leaves its folder behind. When a later process gets the same id, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the instance adopts the old folder with its contents. That matters because image_pack_test.cpp compares Files() with an exact list of names, so one stale file would break a test for a reason unrelated to the code under test.

Suppose the process id is 1234 and packs1234_1 still holds old.zip. Today the first instance takes packs1234_1 as its path and starts with old.zip inside. With the new loop, that name yields ERROR_ALREADY_EXISTS, serial advances, and the instance gets packs1234_2, which it has just created and which is therefore empty. If no name is taken, the loop body runs once and the path is the same as today.

I prefer passing over a taken name to emptying the old folder. Emptying would delete things this instance did not create, and it would still need an answer for subfolders or files that cannot be deleted. The loop repeats on ERROR_ALREADY_EXISTS alone, because another name does not help when, for example, the temp folder itself is missing. In that case CreateDirectoryW gives ERROR_PATH_NOT_FOUND, the loop ends after one attempt, and the failure is reported with its error code instead of surfacing later as a confusing file error. I use EXPECT_EQ there because the fatal ASSERT macros return a void expression and so do not compile in a constructor.

The class interface stays as it is, and the comment at the top should mention that taken names are passed over. A test could create one ScratchFolder, read the serial from its path, create the folder with the next serial by hand and put a file in it. A second ScratchFolder should then have a different path and an empty Files() list, and the planted file should still exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the image and archive tests read. ScratchFolder makes a fresh temp folder per
- * instance and deletes its plain files and the folder when destroyed. ReadBytes and WriteBytes
+ * instance, passing over names already taken, and deletes its plain files and the folder when
+ * destroyed. ReadBytes and WriteBytes
  * move raw bytes. WriteZip drives minizip one entry at a time, and MakeTblPack lays out data, a
  * text index and a trailer pointing at it. SolidBmp writes one-colour BMPs in several header
  * layouts, UtBlock and ExtraBlock build zip extra-field blocks, and the two scans list where
@@ -25,9 +26,18 @@
     static int serial = 0;
     // The process id and a running count keep folders apart within one run and across test
     // processes run side by side.
-    path_ = std::wstring(temp) + L"packs" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem =
+        std::wstring(temp) + L"packs" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids are reused, so a folder left behind by an earlier run can already have the
+    // name. It may hold stale files, so the next number is tried and that folder is left alone.
+    DWORD error;
+    do {
+        path_ = stem + std::to_wstring(++serial);
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // Another name would not cure any other error. EXPECT because a constructor cannot use
+    // ASSERT.
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "cannot create the scratch folder";
 }
 
 ScratchFolder::~ScratchFolder() {
